When a second stop signal ends the program, the handler may run on a different thread from the one that is just creating a registered temporary file. Holding signals back on the creating thread does not help then: the file can already exist while the registry knows nothing of it, so it stays on disk after the program has gone. A temporary file whose creation is already under way when the removal starts should be removed too. The removal may wait briefly for that creation, but a stalled one must not keep the program from ending.

The registry exists so that the handler of a second signal can remove the temporary files that are present at that moment. create_registered_temporary holds the stop signals back, opens the file with O_CREAT and O_EXCL, and only then calls register_temporary to record the name. This order is sound as long as the handler can run only on the thread that creates the file. However, the registry's own comment says that tavenpw's handler may run on another thread than the writer, and stop_signals_held holds signals back only on the calling thread.

The failure is therefore a race between two threads. Thread A returns from open, so the file exists, but it has not yet taken a slot. The signal goes to thread B, whose handler calls remove_registered_temporaries. That function looks only for slots in slot_held, finds nothing for this file, and returns to a handler that ends the process. A similar window is open while register_temporary has the slot in slot_filling, because the handler skips that state as well.

Merely registering the name as held before the open is not enough. The handler could unlink the name before the file exists, and thread A could then create the file with nobody left to remove it. It would also be wrong when the open fails with EEXIST: for the duration of the call, the registry would claim a file that this call did not make, and the handler could delete it. So the handler needs to tell a file that exists and is ours from one whose creation has not been decided yet.

I therefore add a state, slot_creating, which a slot has from before the open until its outcome is known. The open then leads to slot_held if it succeeded, or back to slot_free if it failed. When the handler meets slot_creating, it waits for the slot to leave that state and then applies the existing exchange from slot_held to slot_unlinking. The handler still never reads a name that is being written, because it reads one only after that exchange.

I keep slot_filling for register_temporary instead of using slot_creating for both. register_temporary does not hold signals back itself, so a handler could interrupt the very thread that is filling the slot, and waiting for that thread would be pointless. create_registered_temporary does hold them back, so a stop signal's handler that sees its slot_creating is on another thread, and the creating thread can make progress meanwhile. The search for a free slot and the copy of the name are the same in both cases, so they move into one helper that takes the intermediate state as an argument.

The wait must be bounded, since an open on a stalled network file system can take very long and a second request is meant to end the program promptly. I allow 200 waits of one millisecond for the whole table, not per slot, so several slow creations cannot add up. For the pause I use poll with no descriptors, because POSIX lists poll among the async-signal-safe functions, while nanosleep is not one I would rely on there. If the waits run out, the handler leaves that slot alone and goes on to the others.

Take out.txt.tmp-4242-0 with an empty table, and let the signal arrive on thread B just after thread A's open succeeds. Under the present lines slot 0 is still slot_free, thread B removes nothing, and the file remains. Under the new lines slot 0 is slot_creating, so thread B waits until thread A stores slot_held, then takes the slot and unlinks the file. If the open instead fails with EEXIST, slot 0 returns to slot_free, the caller gets -1 with slot set to -1 as today, and thread B leaves the existing file alone.

A few details need care. When the table is full or the name is too long for a slot, the helper returns -1 and the open is still attempted, so such a file is created unregistered as before. The present code saves errno around the registration. With the slot taken before the open, only atomic stores follow it, so a failed open's errno reaches the caller without that step, and cerrno is no longer needed. The comment that says a slot is freed only from held also has to mention the failed creation.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. A successful creation should give a slot whose file remove_registered_temporaries deletes. A creation over an existing file should return -1 with errno EEXIST and slot -1, and a removal afterwards should leave that file in place. More failed creations in a row than the 32 slots, followed by a successful one that still gets a valid slot, would show that failures give their slots back.

@@ -1,11 +1,11 @@
 #include "common/temporary_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,14 +19,41 @@
 std::atomic<unsigned> temporary_count{0};
 
 // The registry: fixed storage, no allocation. Each slot is published by its state. A writer takes
-// a free slot, fills it and marks it held; it frees the slot only from held. The handler takes a
-// held slot for itself before reading its name, so a slot being read is never freed and filled
-// again under it (tavenpw's handler may run on another thread than the writer).
+// a free slot, fills it and marks it held; it frees the slot only from held, or from creating when
+// the file could not be made. The handler takes a held slot for itself before reading its name, so
+// a slot being read is never freed and filled again under it (tavenpw's handler may run on another
+// thread than the writer).
 constexpr int temporary_slots = 32;
 constexpr std::size_t temporary_name_size = 4096;
-enum slot : int { slot_free = 0, slot_filling = 1, slot_held = 2, slot_unlinking = 3 };
+enum slot : int {
+  slot_free = 0,
+  slot_filling = 1,
+  slot_held = 2,
+  slot_unlinking = 3,
+  // The file is being made by a thread that holds the stop signals back: a handler that sees this
+  // state runs on another thread, and can wait for the outcome.
+  slot_creating = 4,
+};
 std::atomic<int> slot_state[temporary_slots];
 char slot_name[temporary_slots][temporary_name_size];
+
+// How many times, a millisecond each, the handler waits in all for files that are being made: an
+// open that hangs must not keep the program from ending.
+constexpr int creation_waits = 200;
+
+// Takes a free slot, puts it in the state `taking` and writes `path` into it. The caller then marks
+// it held or frees it. -1 when the table is full or the name too long.
+int take_slot(const char* path, slot taking) noexcept {
+  const std::size_t length = std::strlen(path);
+  if (length >= temporary_name_size) return -1;
+  for (int i = 0; i < temporary_slots; ++i) {
+    int free_slot = slot_free;
+    if (!slot_state[i].compare_exchange_strong(free_slot, taking)) continue;
+    std::memcpy(slot_name[i], path, length + 1);
+    return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,16 +76,9 @@
 std::string temporary_name_beside(const std::string& target) { return numbered_name(target, ".tmp-").str(); }
 
 int register_temporary(const char* path) noexcept {
-  const std::size_t length = std::strlen(path);
-  if (length >= temporary_name_size) return -1;
-  for (int i = 0; i < temporary_slots; ++i) {
-    int free_slot = slot_free;
-    if (!slot_state[i].compare_exchange_strong(free_slot, slot_filling)) continue;
-    std::memcpy(slot_name[i], path, length + 1);
-    slot_state[i].store(slot_held, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int taken = take_slot(path, slot_filling);
+  if (taken >= 0) slot_state[taken].store(slot_held, std::memory_order_release);
+  return taken;
 }
 
 void unregister_temporary(int slot) noexcept {
@@ -69,17 +89,26 @@
 
 int create_registered_temporary(const char* path, int& slot) noexcept {
   const stop_signals_held signals_wait;
-  slot = -1;
+  // The slot is taken before the file exists, so that a handler on another thread, which the held
+  // signals do not stop, knows of the file and waits for it.
+  slot = take_slot(path, slot_creating);
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fd;
-  const int err = errno;
-  slot = register_temporary(path);
-  errno = err;
+  if (slot < 0) return fd;
+  if (fd < 0) {
+    // Not this call's file, if there is one under the name: the handler must not remove it.
+    slot_state[slot].store(slot_free);
+    slot = -1;
+    return fd;
+  }
+  slot_state[slot].store(slot_held, std::memory_order_release);
   return fd;
 }
 
 void remove_registered_temporaries() noexcept {
+  int waits = creation_waits;
   for (int i = 0; i < temporary_slots; ++i) {
+    // poll, with nothing to poll, is a sleep that is async-signal-safe.
+    for (; waits > 0 && slot_state[i].load() == slot_creating; --waits) ::poll(nullptr, 0, 1);
     int held = slot_held;
     if (slot_state[i].compare_exchange_strong(held, slot_unlinking)) ::unlink(slot_name[i]);
   }
